The remaining-time clock in the export dialog does not look like one evenly spaced display. The separator leans less than the digits, and neither the digits nor the separator sit in the middle of their pictures. When the pictures stand side by side, the separator is therefore closer to the digit after it than to the digit before it. Make the separator lean at the same slope as the digits, and centre each glyph horizontally in its picture, so that the gaps on both sides of the separator are equal. Segment sizes, colours, picture sizes and ids must stay as they are, and the dots must stay round.

The digits and the separator get their lean in two different ways. `Digit` draws upright segments through a `QTransform` whose shear is -0.12 and whose horizontal shift is 2.5. `Separator` has no transform: its lean is built into two rectangles, one at x 2.5 and y 4, the other at x 1.5 and y 14. The dots are 10 pixels apart vertically and 1 pixel apart horizontally, which is a slope of 0.1. At the slope of the digits, the horizontal offset would be 1.2 pixels.

The horizontal placement is also uneven. In `Digit`, the upright segments run between `l` = 4 and `r` = 20, and their centre x of 12 becomes 12 - 1.8 + 2.5 = 12.7 at the middle row, y = 15. The picture is 27 pixels wide, so its centre is 13.5 and the digit sits 0.8 pixels too far left. The separator covers x from 1.5 to 6.5 in a picture 9 pixels wide, so it has 1.5 pixels free on the left and 2.5 on the right.

These offsets add up when the pictures are laid out by their widths, which is how the dialog test steps from one glyph to the next. The outline of a digit, including its faint segments, currently runs from about 1.7 to about 23.7, so about 3.3 pixels remain on the right. The gap before the separator is then 3.3 + 1.5 = 4.8 pixels, and the gap after it is 2.5 + 1.7 = 4.2 pixels. These are distances between the outer edges of the glyphs, whichever row those edges fall on.

I could correct only the numbers: a shift of 3.3 instead of 2.5 in `Digit`, and new rectangle positions in `Separator`. That would give the right result today, but the slope would still be written in two forms, and the centring would depend on constants that nobody can check at a glance. I prefer to describe both glyphs upright around the point (0, 0) and let one function, `Lean`, take the picture's width and height. It maps the origin to the centre of the picture and applies the 0.12 shear, so both glyphs get the same slope and the same centring rule.

With the origin at the centre, the digit's measurements become symmetric. The side segments lie at x = -8 and 8, the top and bottom ones at y = -12.5 and 12.5, and the middle one at 0. It then makes sense for `Segment` to take a centre and a reach instead of two end points. The reach is 7.2 for the segments lying across and 5.45 for the upright ones, which gives the same lengths as the present end points with their gap of 0.8. `Segment` also no longer needs two corner lists: it builds the shape lying across and swaps x and y for an upright one. An explicit `across` argument replaces the comparison of the two y values.

The dots need some care. If I set the leaning transform on the painter in `Separator`, it would shear the circles into slanted ellipses. I therefore map only their centres through `Lean` and draw each dot with a radius of 2 in plain picture coordinates. The dots keep their present diameter of 4 and stay round.

For the separator, the upper dot's centre is now (4.5, 6) and the lower one's is (3.5, 16). With the new code, the centres (0, -5) and (0, 5) map to (5.1, 6) and (3.9, 16). The rows are the same, the horizontal offset is 1.2, and the dots span 1.9 to 7.1, leaving 1.9 pixels on each side.

For a digit, the outline moves right by 0.8 pixels and leaves about 2.5 pixels on each side. Both gaps around the separator become about 4.4 pixels, while the gap between two neighbouring digits stays at about 5.0. The vertical position does not change, because the origin maps to y = 15, where the middle segment already is. Antialiased edge pixels will differ from today's, so any stored reference image of the clock would probably need renewing.

A test should pin down the symmetry rather than exact pixels. For a digit and for the separator, it can find the first and last columns that are not fully transparent and check that the margins on both sides match to within a pixel. It can also compute the centre of each dot, weighted by alpha, and check that the horizontal offset is close to 1.2. The digits must still differ from one another, which holds because the choice of lit segments does not change.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 const QColor kLit(200, 30, 30);
@@ -10,29 +11,26 @@
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Puts a glyph drawn upright around (0, 0) in the middle of a picture of w by h pixels. It leans
+// a little, as on a real display: x shifts by 0.12 per pixel upwards.
+QTransform Lean(int w, int h) {
+    return QTransform(1, 0, -0.12, 1, w / 2.0, h / 2.0);
+}
+
 QImage Blank(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
 
-// A segment with pointed ends between two points, t thick.
-QPolygonF Segment(QPointF from, QPointF to, double t) {
-    const bool across = from.y() == to.y();
-    const double h = t / 2;
-    if (across)
-        return QPolygonF({{from.x(), from.y()},
-                          {from.x() + h, from.y() - h},
-                          {to.x() - h, to.y() - h},
-                          {to.x(), to.y()},
-                          {to.x() - h, to.y() + h},
-                          {from.x() + h, from.y() + h}});
-    return QPolygonF({{from.x(), from.y()},
-                      {from.x() + h, from.y() + h},
-                      {to.x() + h, to.y() - h},
-                      {to.x(), to.y()},
-                      {to.x() - h, to.y() - h},
-                      {from.x() - h, from.y() + h}});
+// A segment with pointed ends, t thick, lying across or standing upright. Each of its two points
+// is reach away from the centre.
+QPolygonF Segment(QPointF centre, double reach, double t, bool across) {
+    const double h = t / 2, end = reach - h;
+    QPolygonF shape({{-reach, 0}, {-end, -h}, {end, -h}, {reach, 0}, {end, h}, {-end, h}});
+    if (!across)
+        for (QPointF& corner : shape) corner = QPointF(corner.y(), corner.x());
+    return shape.translated(centre);
 }
 
 QImage Digit(int d) {
@@ -40,17 +38,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The digit leans a little, as on a real display: x shifts by 0.12 per pixel upwards.
-    p.setTransform(QTransform(1, 0, -0.12, 1, 2.5, 0));
-    const double l = 4, r = 20, top = 2.5, mid = 15, bottom = 27.5, t = 3.6, gap = 0.8;
+    p.setTransform(Lean(kClockDigitWidth, kClockDigitHeight));
+    // Distances from the digit's centre to its side segments and to its top and bottom ones.
+    const double side = 8, end = 12.5, half = end / 2, t = 3.6, gap = 0.8;
+    const double wide = side - gap, tall = half - gap;
     const QPolygonF segments[7] = {
-        Segment({l + gap, top}, {r - gap, top}, t),        // a: top
-        Segment({r, top + gap}, {r, mid - gap}, t),        // b: top right
-        Segment({r, mid + gap}, {r, bottom - gap}, t),     // c: bottom right
-        Segment({l + gap, bottom}, {r - gap, bottom}, t),  // d: bottom
-        Segment({l, mid + gap}, {l, bottom - gap}, t),     // e: bottom left
-        Segment({l, top + gap}, {l, mid - gap}, t),        // f: top left
-        Segment({l + gap, mid}, {r - gap, mid}, t),        // g: middle
+        Segment({0, -end}, wide, t, true),        // a: top
+        Segment({side, -half}, tall, t, false),   // b: top right
+        Segment({side, half}, tall, t, false),    // c: bottom right
+        Segment({0, end}, wide, t, true),         // d: bottom
+        Segment({-side, half}, tall, t, false),   // e: bottom left
+        Segment({-side, -half}, tall, t, false),  // f: top left
+        Segment({0, 0}, wide, t, true),           // g: middle
     };
     for (int s = 0; s < 7; ++s) {
         const bool lit = (kSegments[d] >> s) & 1;
@@ -67,8 +66,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kLit);
-    p.drawEllipse(QRectF(2.5, 4, 4, 4));
-    p.drawEllipse(QRectF(1.5, 14, 4, 4));
+    // Only the centres follow the lean, so the dots stay round.
+    const QTransform lean = Lean(kClockSeparatorWidth, kClockSeparatorHeight);
+    p.drawEllipse(lean.map(QPointF(0, -5)), 2, 2);
+    p.drawEllipse(lean.map(QPointF(0, 5)), 2, 2);
     return img;
 }
 }  // namespace
